The array tests never ask for the clip bar, so nothing pins down which meters show an overload. The array promises the clip bar to meters made after it is requested, and a wrong hand-over would silently hide clipping from users. Please cover this. Meters that already exist stay without the bar, later ones have it, and a meter that was hidden and returns keeps what it was made with. Also cover levels arriving from a measured source, and meters remade after a range change. A held peak of exactly full scale must not count as an overload.

The array has a setter, setMeterOverload, which the header documents as applying to meters made from now on. The meter itself answers isOverloaded, which is meant to be true while the held peak is above 1.0 and the meter was built with the clip bar. The tests around the places I want to touch check maxima, ranges and bounds, but they don't ask for the clip bar or read isOverloaded. If the array dropped the flag on the way to a meter, these checks would still pass.

The interesting part is the timing. The option belongs to a meter from the moment it is made, so the result depends on the order of setMeterOverload and setNumChannels. An array with one meter that then gets the option and grows to two should hold one meter without the bar and one with it. A test that only switches the option on before making any meter would miss half of that promise, so I want both kinds of meter in the same array.

Each check needs the same two steps: give a meter a held peak, then read isOverloaded. I put them in a small helper, vuArrayTestClips, next to the existing block helper. It goes through setChannelLevels on the array and not through setPeakAndHold on the meter, because the array's forwarding is what this file tests. The helper dereferences getMeter, so it is only for channels in use, and every call I plan meets that condition.

For the new test the values are simple. Meter 0 is made first, then the option goes on, then meter 1 is made. With a held peak of 1.5, meter 0 must answer false and meter 1 true. Lowering meter 1 to 1.0 must give false again, which pins the strict comparison and also shows that the overload doesn't latch. At present the same 1.5 on a second meter is checked nowhere in these places, so a meter built without its clip bar would go unnoticed.

Hidden meters are the next edge case. The array keeps a meter when the channel count falls, so a returning meter should be the one that was made earlier. I switch the option off, shrink to one channel and grow to three. Meter 1 must still show an overload at 1.5, while meter 2, which is new, must not. If meters were rebuilt on return, or if the setter reached existing meters, meter 1 would lose its bar and this check would fail.

Levels normally arrive through updateFromSource, so I extend the source test as well. Its last lines check that the maxima are cleared, and its array never asks for the clip bar. A second source with channel levels 0.5 and 1.5 shows both sides. On the existing array the right meter must stay without an overload at 1.5. A fresh array with the option on must report false for channel 0 and true for channel 1. That also catches a mix-up of channels, which the helper alone can't detect on this path.

The range menu is the remaining path, because the meters are made again when the range changes. In that test I turn the option on after the settings are attached, so both meters already exist, and confirm that meter 0 doesn't clip at 1.5. Once the range has become -132 dB, both meters must clip at 1.5, since they are now newer than the request. The bounds check before it stays as it is. The clip bar is drawn inside the meter, so it probably has no influence on the layout.

I considered checking the painted clip bar in an image, but that would depend on skin colours and pixel rows and belongs to the meter's own tests. The boolean is enough to show that the array handed the option over. The setters for plain and centred meters follow the same rule, but the meter offers no getter for either, so I leave them out. Only tests change here, and the existing checks keep their expectations.

@@ -32,6 +32,13 @@
     for (auto level : channelLevels)
         juce::FloatVectorOperations::fill (block.getWritePointer (ch++), level, samples);
     return block;
+}
+
+// Gives a meter in use this held peak and tells whether it then shows an overload.
+bool vuArrayTestClips (VuMeterArrayComponent& array, int channel, float hold)
+{
+    array.setChannelLevels (channel, hold, hold, hold * hold);
+    return array.getMeter (channel)->isOverloaded();
 }
 
 } // namespace
@@ -160,6 +167,26 @@
     EXPECT_EQ (array->getNumMeters(), 500);
 }
 
+TEST (VuMeterArrayComponent, clipBarIsGivenToMetersMadeAfterTheRequest)
+{
+    auto array = vuArrayTestProduct (80, 344);
+    array->setNumChannels (1);
+    array->setMeterOverload (true);
+    array->setNumChannels (2);
+    EXPECT_FALSE (vuArrayTestClips (*array, 0, 1.5f));
+    EXPECT_TRUE (vuArrayTestClips (*array, 1, 1.5f));
+
+    // Full scale itself is no overload, and the overload ends with the held peak.
+    EXPECT_FALSE (vuArrayTestClips (*array, 1, 1.0f));
+
+    // A hidden meter comes back as it was made; the third one is new.
+    array->setMeterOverload (false);
+    array->setNumChannels (1);
+    array->setNumChannels (3);
+    EXPECT_TRUE (vuArrayTestClips (*array, 1, 1.5f));
+    EXPECT_FALSE (vuArrayTestClips (*array, 2, 1.5f));
+}
+
 TEST (VuMeterArrayComponent, updateFromSourceShowsLevelsAndClearsMaximaOnRequest)
 {
     VuMeterSource source;
@@ -182,6 +209,19 @@
     array->updateFromSource (source);
     EXPECT_EQ (source.getMaxPeak(), 0.0f);
     EXPECT_EQ (source.getMaxMeanSquare(), 0.0f);
+
+    // A source above full scale shows as an overload where the clip bar was asked for.
+    VuMeterSource clipped;
+    clipped.process (vuArrayTestBlock ({ 0.5f, 1.5f }), 48000.0, 2);
+    array->updateFromSource (clipped);
+    EXPECT_FALSE (array->getMeter (1)->isOverloaded());
+
+    auto withClipBar = vuArrayTestProduct (80, 344);
+    withClipBar->setMeterOverload (true);
+    withClipBar->updateFromSource (clipped);
+    ASSERT_EQ (withClipBar->getNumMeters(), 2);
+    EXPECT_FALSE (withClipBar->getMeter (0)->isOverloaded());
+    EXPECT_TRUE (withClipBar->getMeter (1)->isOverloaded());
 }
 
 TEST (VuMeterArrayComponent, referenceMenuStoresRangeAndSineWeighting)
@@ -190,6 +230,8 @@
     auto array = vuArrayTestProduct (80, 344);
     array->setNumChannels (2);
     array->setSettings (&settings);
+    array->setMeterOverload (true);
+    EXPECT_FALSE (vuArrayTestClips (*array, 0, 1.5f));   // made before the request
 
     array->referenceMenuItemChosen (500000 + 132);
     EXPECT_EQ (settings.getFloat (VuMeterArrayComponent::dbRangeIdFrom, 0.0f), -132.0f);
@@ -198,6 +240,9 @@
     // The meters were made again with the new range, and laid out.
     EXPECT_EQ (array->getMeter (1)->getRangeFrom(), -132.0f);
     EXPECT_EQ (array->getMeterBounds (1), juce::Rectangle<int> (48, 30, 32, 309));
+    // Being new, they have the clip bar asked for above.
+    EXPECT_TRUE (vuArrayTestClips (*array, 0, 1.5f));
+    EXPECT_TRUE (vuArrayTestClips (*array, 1, 1.5f));
 
     // Out of range, dismissed or unknown: nothing is stored.
     for (int result : { 500000 + 600, 0, 500999, 12345 })
